When several options stand before the command name, tarvel-cli looks at the first one only. `tarvel-cli --fast -h` complains about `--fast` instead of showing the help, and `tarvel-cli --fast --loud measure` reports `--fast` but not `--loud`, so the user meets the second mistake only after correcting the first. A help request among those options should show the help, and otherwise the usage error should name all of them in the order given. A bare `--` ends the options: it is still reported as unrecognized, and a `-h` after it is not a help request. The same should hold after `plan`.

CommandGroup::run decides everything from arguments.front(). It compares that one word with "-h" and the prefixes of "--help", then with the command names, and finally asks whether it looks like an option. This is enough when the command line starts with a command or with a single option. It is wrong when two or more options come first, because the words after the first one are never examined at this level.

The first consequence concerns help. For the arguments "--fast" and "-h", first is "--fast". It is neither "-h" nor a prefix of "--help", and no command has that name, so run ends in fail with "unrecognized arguments: --fast". The user asked for help in plain terms and receives a usage error, at the moment when the list of valid commands would be most useful.

The second consequence is an incomplete message. For "--fast", "--loud" and "measure", the present code again reports "unrecognized arguments: --fast". The wording is plural, yet the code can only ever put one word into it. Somebody who removes "--fast" and tries again then gets the same error for "--loud". Both mistakes are on the command line from the start, so one message can name both.

The cause is that the option check works on a word, while the thing to be checked is a run of words. I therefore want to collect the options that stand before the first other word, and base both decisions on that list. If any of them asks for help, run throws the same OptionParserExit with status 0 and help() as today. If the list is not empty and contains no help request, run fails and names the whole list, joined with spaces.

With this, "--fast" and "-h" give the help text with status 0. The arguments "--fast", "--loud" and "measure" give "unrecognized arguments: --fast --loud". A single unknown option keeps its exact message, because joining a list of one word yields that word. So "--fast" followed by "measure" still reports "unrecognized arguments: --fast", and a script that matches this text notices no difference.

The collection has to stop at the first word that is not an option. Searching all the arguments for "-h" would be shorter, but it would take words that belong to the command. In "measure -h" the "-h" is meant for the measure command, and run must pass it on through arguments.mid(1). Likewise, "--fast measure -h" remains a usage error about "--fast", since its help request stands behind a command name and is not addressed to the group.

A bare "--" needs a decision of its own. Today it is reported as "unrecognized arguments: --", because the size check keeps it from counting as an abbreviation of "--help" and its two characters are enough for the option check. I keep that report. By convention "--" also ends the options, so the collection includes it and then stops. As a result, "--" followed by "-h" is still an error that names "--", and does not turn into a help request.

I considered letting "--" be skipped, so that "-- measure" would run the command. That would make a command line succeed that is rejected today, which is a new feature and not part of this fault. The same reasoning applies to options that take a value. For "--port", "COM3" and "measure" the collection ends at "COM3", and the error names "--port" just as it does now, because the group cannot know whether an unknown option expects a value.

A lone "-" must keep its present treatment. It has only one character, so it does not count as an option, and it reaches the last call of run as an invalid choice. When it is the first word, the list is empty and the name lookup runs as before. When it follows "--fast", it merely ends the list, and the error names "--fast" as it does today.

The order of the checks changes slightly: options are now dealt with before the names are compared, while the present code sorts out unknown options after the lookup. This would matter only for a command whose name starts with a dash. None of the names registered for plan do, and I expect the same of the top-level ones, since a command called like an option would make little sense. I state the rule in the comment above run, because that comment describes the order and would otherwise become false.

The tests for one word move into two small functions in front of the class, one for "is an option" and one for "asks for help", with the conditions unchanged. A third function collects the leading options. None of them needs the state of a group, so they have no reason to be members. The search for a help request is a plain std::any_of, which needs the algorithm header.

Nothing special is needed for the nested group. run_plan builds a CommandGroup of its own and calls the same run with the words after "plan". For "plan --fast -h" the outer list is empty because "plan" is not an option, and the inner group then sees "--fast" and "-h" and shows the help of "tarvel-cli plan". I add this to the comment on run_plan, since it shows which level judges an option. The entry point passes the arguments without the program name, so the first word really is the first one typed.

Tests should pin down both faulty cases: help after an unknown option, with status 0, and two unknown options named in order, with status 2. They should cover these at the top level and after "plan". The neighbouring cases deserve a check as well: a single unknown option with its present text, "--" before "-h", a lone "-" as an invalid choice, and "--fast measure -h" as an error about "--fast" alone.

@@ -1,11 +1,13 @@
 /*
  * Finds the command named by the first argument and hands it the rest. The same group class serves
- * the program and the nested "plan" command, so each level removes one word from the arguments.
+ * the program and the nested "plan" command, so each level removes one word from the arguments and
+ * judges the options that stand before that word.
  * Help and usage errors are not printed where they are found: they travel as exceptions to the
  * entry point, which turns every outcome into an exit status.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,36 @@
     std::function<int(const QStringList&)> run;
 };
 
+// Whether a word is written as an option. A lone "-" is not treated as one and is reported as an
+// invalid choice.
+bool is_option(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// Whether a word asks for help. The size check keeps a bare "--" from passing as an abbreviation,
+// while "--h" and "--he" ask for help.
+bool is_help_option(const QString& word) {
+    return word == QLatin1String("-h") ||
+           (word.size() > 2 && QStringLiteral("--help").startsWith(word));
+}
+
+// The options that stand before the first other word, in the order given. Later options belong to
+// the command and are left to it. A bare "--" ends the options: it is the last word taken, so that
+// a "-h" after it is not a request for help.
+QStringList leading_options(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& argument : arguments) {
+        if (!is_option(argument)) {
+            break;
+        }
+        options << argument;
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+    }
+    return options;
+}
+
 // A command made of named commands, such as the program itself or "plan".
 class CommandGroup {
   public:
@@ -32,29 +64,31 @@
           description_(std::move(description)),
           commands_(std::move(commands)) {}
 
-    // The order of the checks matters: help is recognised before the names, and an unknown word is
-    // sorted into option or command only after no name has matched. Names must match exactly; they
-    // can't be abbreviated.
+    // The order of the checks matters: a request for help among the leading options wins over the
+    // unknown options around it, and the names are compared only when no option stands before them.
+    // The name of a command therefore can't start with "-". Names must match exactly; they can't be
+    // abbreviated.
     int run(const QStringList& arguments) const {
         if (arguments.isEmpty()) {
             fail(QStringLiteral("a command is required (choose from %1)").arg(choices()));
         }
-        const QString& first = arguments.front();
-        // The size check keeps a bare "--" from passing as an abbreviation, while "--h" and "--he"
-        // ask for help.
-        if (first == QLatin1String("-h") ||
-            (first.size() > 2 && QStringLiteral("--help").startsWith(first))) {
+        const QStringList options = leading_options(arguments);
+        if (std::any_of(options.cbegin(), options.cend(), is_help_option)) {
             throw app::OptionParserExit(0, help());
         }
+        // A group has no option but help, so whatever is left here is unknown. All of it is named
+        // at once, which spares the user one failed attempt per option.
+        if (!options.isEmpty()) {
+            fail(QStringLiteral("unrecognized arguments: %1")
+                     .arg(options.join(QStringLiteral(" "))));
+        }
+        const QString& first = arguments.front();
         for (const Command& command : commands_) {
             if (command.name == first) {
                 return command.run(arguments.mid(1));
             }
         }
-        // A lone "-" is not treated as an option and is reported as an invalid choice.
-        if (first.size() > 1 && first.startsWith(QLatin1Char('-'))) {
-            fail(QStringLiteral("unrecognized arguments: %1").arg(first));
-        }
+        // Options never get here, so this is a word that names no command, or a lone "-".
         fail(QStringLiteral("invalid choice: '%1' (choose from %2)").arg(first, choices()));
     }
 
@@ -97,6 +131,8 @@
 
 // Has the signature of any other command, so the group can be nested. For "plan convert a b" the
 // outer group removes "plan", this one removes "convert", and run_plan_convert gets "a" and "b".
+// Options between "plan" and the next name are judged here: "plan --fast -h" prints the help of
+// this group, not that of the program.
 int run_plan(const QStringList& arguments) {
     const CommandGroup plan(
         QStringLiteral("tarvel-cli plan"),
